The tests for nextSignal ignore what the co_await gives back. A wait that wrongly reports a timeout passes, and no test starts a wait with a timeout at all. Callers rely on that result to tell a signal that arrived from one that did not, so the tests should check it for waits with and without a timeout, including a timeout of zero and an emission on either side of the timeout. When the test of a wait without an emission fails, the message should also say which expectation was broken, because two of its checks currently fail with identical text.

The co_await on nextSignal yields a bool: true when the signal ended the wait, false when the timeout did. The three waits in these tests are all plain statements that discard this value. They also pass just the sender and the signal, so the third argument, the timeout, is not exercised. The tests therefore pin down how often a coroutine resumes, but not what it learns when it does. The false result is the error path of this function, and that is the part left unchecked.

A concrete case shows the gap. Suppose the returned bool is inverted by mistake. In the burst test with burst equal to 50, the first round emits changed 50 times, resumed becomes 1, and QCOMPARE(resumed, round) compares 1 with 1 and passes. With the result counted, the same mistake makes timedOut 1 after the first round, and comparing it with 0 fails. With correct behaviour timedOut stays 0 through all three rounds.

For the loop I count timeouts rather than keep the last result in a bool. The loop waits three times, and a single flag would be overwritten on each pass, whereas a counter keeps any wrong answer from an earlier round. I check it in every round next to the comparison of resumed, so a failure points at the round where it first happens. I still increment resumed unconditionally, because making it depend on the result would mix two different faults: a missing resumption and a wrong answer would both show up as a count that is too low.

The test around valued and the test without an emission each perform one wait, so a bool called emitted is enough there. It starts as false, and the coroutine assigns it from the co_await. In the test with valued I check it after the first burst has been handled and before valued(99) is emitted, so the assertion is about the emission that ended the wait. Neither wait has a timeout, which makes false a wrong answer in both.

The test without an emission also has a message problem. It contains QVERIFY(!resumed) twice, once after 30 ms without an emission and once directly after emitting changed. Both print the same expression when they fail, so only the line number tells a spurious resumption from a synchronous one. Those are different bugs: the first means that something resumed the coroutine unprompted, the second that the resumption no longer goes through the event loop. QVERIFY2 and QTRY_VERIFY2 take a description and keep the conditions unchanged. I leave the QCOMPARE checks on counters alone, because they already print the actual and the expected value.

The timeout needs its own test, and I make it data-driven with rows of 0 and 20 ms. Zero is the interesting boundary: nextSignal uses a negative default to mean no timeout, so 0 has to count as a real one. If the condition were narrowed to positive values, the 20 row would still pass, while the 0 row would leave resumed at 0 until QTRY_COMPARE gives up. Straight after the coroutine starts, resumed must still be 0 in both rows, since even a zero timeout ends the wait from the event loop. Here emitted starts as true, so that the check for false cannot pass on its initial value.

The same test then emits changed after the timeout has ended the wait, lets the event loop run for 20 ms and expects resumed to be 1 still. This is the late emission seen from the timeout side. Without that step, the test would only show that the timeout fires, not that it closes the wait.

The reverse order gets a separate test. The wait has a 200 ms timeout, changed is emitted at once, and the event loop runs for 300 ms, which takes it past the timeout. The expected outcome is resumed equal to 1 and emitted equal to true. A timer that ignored the finished wait would try to resume a coroutine that has already ended, so running past the timeout matters as much as the result. I choose 200 ms rather than something close to the 20 ms used elsewhere, because a briefly stalled machine could otherwise let the timer expire before the queued emission is delivered.

I considered also covering a sender that is destroyed during the wait. Such a coroutine is not resumed, so its frame would probably stay allocated and could trip a leak checker, and I leave that case out of this work. The only new dependency is the standard chrono header, since the tests now build std::chrono::milliseconds values themselves. The behaviour of nextSignal is untouched, and the existing conditions all remain as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <QCoroTask>
 #include <QTest>
+#include <chrono>
 
 using namespace tavro;
 
@@ -31,9 +32,11 @@
         QFETCH(int, burst);
         Emitter emitter;
         int resumed = 0;
+        int timedOut = 0;
         auto loop = [&]() -> QCoro::Task<> {
             while (resumed < 3) {
-                co_await nextSignal(&emitter, &Emitter::changed);
+                if (!co_await nextSignal(&emitter, &Emitter::changed))
+                    ++timedOut;
                 ++resumed;
             }
         };
@@ -43,6 +46,7 @@
                 Q_EMIT emitter.changed();
             QTest::qWait(20);
             QCOMPARE(resumed, round);
+            QCOMPARE(timedOut, 0);
         }
     }
 
@@ -52,8 +56,9 @@
     {
         Emitter emitter;
         int resumed = 0;
+        bool emitted = false;
         auto once = [&]() -> QCoro::Task<> {
-            co_await nextSignal(&emitter, &Emitter::valued);
+            emitted = co_await nextSignal(&emitter, &Emitter::valued);
             ++resumed;
         };
         once(); // detached: the frame goes when the coroutine ends
@@ -61,6 +66,7 @@
             Q_EMIT emitter.valued(i);
         QTest::qWait(20);
         QCOMPARE(resumed, 1);
+        QVERIFY2(emitted, "the wait reported a timeout, but none was set");
         Q_EMIT emitter.valued(99);
         QTest::qWait(20);
         QCOMPARE(resumed, 1);
@@ -70,16 +76,60 @@
     {
         Emitter emitter;
         bool resumed = false;
+        bool emitted = false;
         auto wait = [&]() -> QCoro::Task<> {
-            co_await nextSignal(&emitter, &Emitter::changed);
+            emitted = co_await nextSignal(&emitter, &Emitter::changed);
             resumed = true;
         };
         auto task = wait();
         QTest::qWait(30);
-        QVERIFY(!resumed);
+        QVERIFY2(!resumed, "resumed before any emission");
         Q_EMIT emitter.changed();
-        QVERIFY(!resumed); // from the event loop, never inside the emission
-        QTRY_VERIFY(resumed);
+        QVERIFY2(!resumed, "resumed inside the emission, not from the event loop");
+        QTRY_VERIFY2(resumed, "not resumed after the emission");
+        QVERIFY2(emitted, "the wait reported a timeout, but none was set");
+    }
+
+    // The timeout ends the wait from the event loop; an emission that comes later finds the wait over.
+    void aTimeoutEndsTheWait_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("short") << 20;
+    }
+    void aTimeoutEndsTheWait()
+    {
+        QFETCH(int, timeout);
+        Emitter emitter;
+        int resumed = 0;
+        bool emitted = true;
+        auto wait = [&]() -> QCoro::Task<> {
+            emitted = co_await nextSignal(&emitter, &Emitter::changed, std::chrono::milliseconds(timeout));
+            ++resumed;
+        };
+        auto task = wait();
+        QCOMPARE(resumed, 0); // a zero timeout waits for the event loop too
+        QTRY_COMPARE(resumed, 1);
+        QVERIFY2(!emitted, "the wait reported an emission, but there was none");
+        Q_EMIT emitter.changed();
+        QTest::qWait(20);
+        QCOMPARE(resumed, 1);
+    }
+
+    void anEmissionBeforeTheTimeoutWins()
+    {
+        Emitter emitter;
+        int resumed = 0;
+        bool emitted = false;
+        auto wait = [&]() -> QCoro::Task<> {
+            emitted = co_await nextSignal(&emitter, &Emitter::changed, std::chrono::milliseconds(200));
+            ++resumed;
+        };
+        auto task = wait();
+        Q_EMIT emitter.changed();
+        QTest::qWait(300); // past the timeout, which must find the wait over
+        QCOMPARE(resumed, 1);
+        QVERIFY2(emitted, "the wait reported a timeout, but the emission came first");
     }
 };
 
